A version or serial number answer is lost when stray bytes arrive in front of it on the same line, although a frame in that position is recovered. Such an answer should be reported as well when it ends the line and its four characters are letters or digits, so that line noise does not hide the adapter's identity. Clean answers must stay as they are, and status answers must still need a clean line.

The decoder treats frames and text answers differently when a line starts with garbage. A line that fails the exact frame parse goes to parseAfterNoise, which looks for a frame in the tail of the line. The version and serial branches that follow have no such fallback, because they require m_line.size() == 5 with 'V' or 'N' at index 0. One stray byte in front shifts the letter and changes the size, so the answer produces no event. The adapter feeds the decoder with the bytes it has just read, so any noise on the serial line ends up in front of the next answer.

Both answers have the same shape, a letter and four characters, and both end at the CR. I therefore don't need to scan forward as parseAfterNoise does, because only the last five characters of the line can be the answer. One helper, parseTextAnswer, can check that tail for both letters and replace the two branches. It stays after both frame attempts, so a line that yields a frame today still yields that frame.

The risk is reading an answer into garbage. 'V' and 'N' are not hex digits, so the data of a damaged frame line cannot imitate them. For a line longer than five characters I also require the four characters after the letter to be letters or digits. I don't limit them to hex digits, because the header only gives the serial number as "Nxxxx". A five-character line skips this check, because today's branches accept any text there and that result should not change. Status answers are different: 'F' is a hex digit, so a damaged frame line ending in "FAB" would look like a status report with flags 0xAB. That branch keeps its exact size check of 3.

Take the line "##V1013". It has seven characters, so today both size checks fail and nothing is reported. With the helper, the tail is "V1013", its text passes the check, and a Version event with the text "1013" comes out. "##NA1B2" gives a Serial event with "A1B2" in the same way, while "##V10#3" still gives nothing because of the '#' in its text. The clean line "V1013" gives Version "1013" before and after. If the CR between two answers is lost, "V1013NA1B2" now reports the serial number, where today it reports neither answer. The version is still lost in that case.

Random text that happens to end in 'N' and four digits would now count as a serial number, and I accept that as the price of the recovery. The header says that a line longer than any valid one is discarded, and I leave that rule alone, so an answer behind a long run of noise is still dropped. Tests should pin down both noisy answers, the refused "##V10#3", the unchanged clean lines, and a noisy status line such as "##F04" that still yields no event.

@@ -74,6 +74,32 @@
     {0x00, 0x16, '7'},  // 800k
     {0x00, 0x14, '8'},  // 1M
 }};
+
+// A version or serial answer without its CR: the letter and four characters of text.
+constexpr std::size_t kTextAnswer = 1 + 4;
+
+// Reads a version or serial answer from the end of the line, so noise glued in front of it does
+// not matter. 'V' and 'N' are no hex digits, so the data of a damaged frame never looks like one;
+// the 'F' of a status answer is, which is why status answers are not searched for here.
+std::optional<SlcanEvent> parseTextAnswer(std::string_view line) {
+    if (line.size() < kTextAnswer) {
+        return std::nullopt;
+    }
+    const std::string_view answer = line.substr(line.size() - kTextAnswer);
+    if (answer[0] != 'V' && answer[0] != 'N') {
+        return std::nullopt;
+    }
+    const std::string_view text = answer.substr(1);
+    const auto alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // A clean line may carry any text; behind noise only letters and digits are believed.
+    if (line.size() > kTextAnswer && !std::all_of(text.begin(), text.end(), alphanumeric)) {
+        return std::nullopt;
+    }
+    const auto kind = answer[0] == 'V' ? SlcanEvent::Kind::Version : SlcanEvent::Kind::Serial;
+    return SlcanEvent{kind, {}, std::nullopt, std::string(text)};
+}
 
 // Noise glued in front of a frame line: the frame is the longest tail that parses.
 std::optional<SlcanEvent> parseAfterNoise(std::string_view line) {
@@ -214,10 +240,8 @@
                 out.push_back(std::move(*frame));
             } else if (auto resynced = parseAfterNoise(m_line)) {
                 out.push_back(std::move(*resynced));
-            } else if (m_line.size() == 5 && m_line[0] == 'V') {
-                out.push_back({SlcanEvent::Kind::Version, {}, std::nullopt, m_line.substr(1)});
-            } else if (m_line.size() == 5 && m_line[0] == 'N') {
-                out.push_back({SlcanEvent::Kind::Serial, {}, std::nullopt, m_line.substr(1)});
+            } else if (auto answer = parseTextAnswer(m_line)) {
+                out.push_back(std::move(*answer));
             } else if (m_line.size() == 3 && m_line[0] == 'F') {
                 if (const auto flags = parseHex(std::string_view(m_line).substr(1))) {
                     SlcanEvent status{SlcanEvent::Kind::Status, {}, std::nullopt, {}};
